iltool can check an IL or module file, list it or copy it, but it has no short way to tell which source file, compiler version and compilation time the file comes from. Add an `iltool info FILE` command that prints these and whether the file is an IL or a module file.

To find out where a .cil file comes from, the choice today is between too little and too much. `iltool check` reads the file and returns 0 without printing anything. `iltool html` and `iltool text` list every entry that the header reaches, so the few origin fields are mixed in with the whole graph. Yet those fields sit directly in the `il_header` that `read_file` returns: `primary_source_file`, `compiler_version` and `time_of_compilation`.

I add a separate `info` command and leave `check` as it is, because its usage line promises that it is silent when the file is valid, and scripts probably rely on that. `info` goes through the same `read_file`, so a file that does not open or is not valid should end the run just as it does for `check`. The kind comes from `symbols_received`: the reader passes a module file's symbols to an action instead of keeping them in the graph, so a nonzero count means a module file. A module file without any symbol would be reported as IL; whether the writer can produce one still has to be checked.

The strings come from the file, so they may be missing or contain control characters. I print them with `dump_quoted`, which returns "NULL" for a missing string and escapes non-printable bytes, so each field stays on its own line. The length passed for a missing string is 0, which avoids calling `strlen` on a null pointer. A header without a primary source file also prints NULL. `dump_quoted` writes entities when the listing is HTML, so `info` sets `il_dump.html` to false first. The output ends with `finish_output`, so a failed write is reported in the same way as for the listings.

Today `iltool info a.cil` counts as a wrong command line and exits with status 4. With the new command, an IL file compiled from a.f90 gives `kind: IL`, then a `source:` line with the quoted a.f90, then the `compiler:` and `compiled:` lines, and the status is 0. For a module file the first line is `kind: module`. A test should pin down both kinds and the order of the four lines, and confirm that `check` still prints nothing for a valid file. The usage text and the comment at the top of the file list the commands, so both need to mention `info`.

@@ -3,6 +3,7 @@
 //   iltool text FILE      the same listing as plain text
 //   iltool fortran FILE   the program units regenerated as Fortran
 //   iltool check FILE     reads FILE; prints nothing when it is valid
+//   iltool info FILE      the kind of FILE and what it was compiled from
 //   iltool copy IN OUT    reads IN and writes the graph it holds to OUT
 // Everything goes to the standard output (copy writes OUT). Messages are the
 // front end's diagnostics: a file that does not open or is not valid ends the
@@ -30,6 +31,8 @@
     "         fortran  the program units regenerated as Fortran (a module file\n"
     "                  holds none: only the line naming its source file)\n"
     "       iltool check FILE.cil               read it; silent when it is valid\n"
+    "       iltool info FILE.cil                its kind (IL or module), source file, compiler\n"
+    "                                           version and time of compilation\n"
     "       iltool copy IN.cil OUT.cil          read the IL file IN, write the graph it holds to OUT\n"
     "The listing goes to the standard output. Exit status: 0 done, 4 a file that\n"
     "does not open or is not valid, or a wrong command line.\n";
@@ -100,6 +103,21 @@
     read_file(argv[2]);
     return 0;
   }
+  if (argc == 3 && is(argv[1], "info")) {
+    il_header* header = read_file(argv[2]);
+    il_dump.html = false;
+    // Quoted as in the text listing: one line each, NULL for a missing one.
+    auto quoted = [](const char* text) {
+      return dump_quoted(text, text ? std::strlen(text) : 0);
+    };
+    const source_file* source = header->primary_source_file;
+    // Only a module file hands symbols to the reader's symbol action.
+    std::printf("kind: %s\n", symbols_received != 0 ? "module" : "IL");
+    std::printf("source: %s\n", quoted(source ? source->file_name : nullptr).c_str());
+    std::printf("compiler: %s\n", quoted(header->compiler_version).c_str());
+    std::printf("compiled: %s\n", quoted(header->time_of_compilation).c_str());
+    return finish_output("listing");
+  }
   if (argc == 3 && (is(argv[1], "html") || is(argv[1], "text"))) {
     il_header* header = read_file(argv[2]);
     il_dump.stream = stdout;
